The Journal tests mostly ask about the one object they expect to find. If the journal also recorded links, a kind, an update or a change for some other object, those tests would still pass, although a ledger entry is trusted on exactly this information. A missing entry is also handled badly: the lookup throws and ends the test, so the remaining operations go unchecked. The tests should pin down everything the journal records in its links, added, kinds, updates and changed members, and a missing entry should show up as an ordinary failed comparison.

The loop in `FoldsEachOperation` gives a fresh `Journal` one operation and then inspects its members, but not all with the same strictness. `touched` and `relinked` are compared as whole sets, and `added` is checked for its size as well as its one entry. `links`, `changed` and `updates` are only asked about `kObj`, and so is `kinds` when the case expects a kind. Anything recorded under another key in those four goes unnoticed whenever the answer for `kObj` is right, or, for `kinds`, whenever a kind is expected at all.

This matters because of what the journal is for. Its header says that a ledger entry is trusted only where neither the disk nor the journal moved. An object wrongly listed in `changed` makes the engine distrust an entry it could keep, and links filed under a parent instead of the object would mislead whatever reads them. The operations invite this mistake, since most of them carry several ids: the object itself, the parents inside its links, and, for a note, the ids in `also`.

Take a note on `kObj` whose `also` holds `kFrom`. Suppose `add_of` wrongly put `kFrom` into `changed`. Under the present lines `j.changed.contains(kObj)` is false, `c.changed` is false, and the check passes. With the whole set compared, the actual value is a set holding `kFrom` and the expected value is the empty set, so the check fails and prints the stray id. The same holds for a move that also filed its links under `kTo`: today `j.links.at(kObj)` equals the expected vector and nothing else is looked at.

The second problem is `at()`. If the journal recorded no links for a link operation, `j.links.at(kObj)` would throw `std::out_of_range`. The test would fail, but the exception leaves the loop, so the later cases are never tried and the message describes a lookup instead of the journal's contents. When the complete map is compared, the same defect gives an empty map against a map from `kObj` to one link. That is an ordinary non-fatal failure, and the loop goes on to the next case.

One fix would be to put a size check beside each lookup, as the `added` branch does. That catches a stray key, but it only says that two is not one, and it keeps the throwing lookup. I prefer to build the expected map from the case and compare it in one step. This also removes the if and else pairs, because an absent expectation simply leaves the expected map empty.

The members are `std::unordered_map` with the `Fx` hash, so comparing them directly would mean spelling that hash in every expected type, and a failure would print the keys in hash order. A small template, `in_order`, that copies such a map into a `std::map` avoids both. Ids already have an ordering, so nothing further is needed beyond including `<map>`. `changed` is an unordered set, and I copy it into a `std::set<ObjectId>` on the spot, which matches how `touched` and `relinked` are already compared.

No existing check may get weaker in the process. An empty `links` list in a case means today that `kObj` has no key, as opposed to a key with an empty vector. An empty expected map keeps that distinction, since a map with `kObj` and an empty vector is not equal to it, and it also forbids any other key. The comment on that field has to say so. For `updates`, the present check only asks whether `kObj` is there; the new one also requires the commit given to `add_of`, which is `op_id(9)`, exactly once.

In the test about commits, the lookup of `kObj` in `updates` becomes a comparison with a map of one key holding `op_id(1)` and then `op_id(2)`. The order of the two commits is still checked, and a commit recorded under a second object would now fail.

The test with several operations gains the most, because it involves two objects and only looks closely at one. The header describes `links` as every link an operation names for its object, so object 6 must hold just `g` under `kTo`, which the present lines never ask about. It describes `kinds` as covering the objects that the journal created, so object 6, which only received a link, must have none. Both objects belong in `changed`, since a create, a link and a move all change an object's links. The lists in `added` keep their present values and order, with `kTo` and `kFrom` as the only folders.

All of these expectations come from the descriptions of the members in the journal's header and from the flags that the cases already carry, so I expect them to hold for the journal as it is. I leave the update given through `add` without a commit alone: whether `updates` then stays empty or gets a key without commits is a detail that the header does not settle, and a test should not settle it by accident.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -34,14 +35,21 @@
   return id;
 }
 
+// One of the journal's unordered maps, copied into id order. The tests compare the whole copy, so
+// that an entry under an unexpected object fails them, and a missing one fails without throwing.
+template <class Map>
+auto in_order(const Map& m) {
+  return std::map<typename Map::key_type, typename Map::mapped_type>(m.begin(), m.end());
+}
+
 TEST(Journal, FoldsEachOperation) {
   const Link from = test::link(kFrom, "old");
   const Link to = test::link(kTo, "new");
   struct Case {
     const char* what;
     Op op;
-    // Links expected under kObj, in order. An empty list means that the key must be missing, not
-    // that it maps to an empty vector.
+    // Links expected under kObj, in order; no other object may have any. An empty list means that
+    // the journal's links must have no key at all, not that kObj maps to an empty vector.
     std::vector<Link> links;
     std::optional<ObjectId> added_under;
     std::optional<ObjectKind> kind;
@@ -66,27 +74,23 @@
     Journal j;
     j.add_of(c.op, op_id(9));
     EXPECT_EQ(j.ops, std::vector<Op>{c.op});
-    if (c.links.empty()) {
-      EXPECT_FALSE(j.links.contains(kObj));
-    } else {
-      EXPECT_EQ(j.links.at(kObj), c.links);
-    }
-    if (c.added_under) {
-      EXPECT_EQ(j.added.size(), 1u);
-      EXPECT_EQ(j.added.at(*c.added_under), std::vector<ObjectId>{kObj});
-    } else {
-      EXPECT_TRUE(j.added.empty());
-    }
-    if (c.kind) {
-      EXPECT_EQ(j.kinds.at(kObj), *c.kind);
-    } else {
-      EXPECT_TRUE(j.kinds.empty());
-    }
-    EXPECT_EQ(j.changed.contains(kObj), c.changed);
+    std::map<ObjectId, std::vector<Link>> links;
+    if (!c.links.empty()) links[kObj] = c.links;
+    EXPECT_EQ(in_order(j.links), links);
+    std::map<ObjectId, std::vector<ObjectId>> added;
+    if (c.added_under) added[*c.added_under].push_back(kObj);
+    EXPECT_EQ(in_order(j.added), added);
+    std::map<ObjectId, ObjectKind> kinds;
+    if (c.kind) kinds[kObj] = *c.kind;
+    EXPECT_EQ(in_order(j.kinds), kinds);
+    const std::set<ObjectId> changed(j.changed.begin(), j.changed.end());
+    EXPECT_EQ(changed, c.changed ? std::set<ObjectId>{kObj} : std::set<ObjectId>{});
     EXPECT_EQ(j.touched, c.touched ? std::set<ObjectId>{kObj} : std::set<ObjectId>{});
     EXPECT_EQ(j.relinked, c.relinked ? std::set<ObjectId>{kObj} : std::set<ObjectId>{});
     EXPECT_EQ(j.notes, c.notes);
-    EXPECT_EQ(j.updates.contains(kObj), c.op.is<Op::Update>());
+    std::map<ObjectId, std::vector<OpId>> updates;
+    if (c.op.is<Op::Update>()) updates[kObj].push_back(op_id(9));
+    EXPECT_EQ(in_order(j.updates), updates);
   }
 }
 
@@ -104,7 +108,7 @@
 
   // A second commit's update: no single commit made all of them.
   j.add_of(update, op_id(2));
-  EXPECT_EQ(j.updates.at(kObj), (std::vector<OpId>{op_id(1), op_id(2)}));
+  EXPECT_EQ(in_order(j.updates), (std::map<ObjectId, std::vector<OpId>>{{kObj, {op_id(1), op_id(2)}}}));
   EXPECT_TRUE(j.only_updated(kObj, std::nullopt));
   EXPECT_FALSE(j.only_updated(kObj, op_id(1)));
 
@@ -126,13 +130,22 @@
   j.add_of(Op::Move{test::id(5), test::link(kTo, "f"), test::link(kFrom, "f")}, op_id(2));
   // The move out of kTo takes nothing back: object 5 stays listed there from its create, followed
   // by 6 from the link, and is listed under kFrom as well.
-  EXPECT_EQ(j.added.at(kTo), (std::vector<ObjectId>{test::id(5), test::id(6)}));
-  EXPECT_EQ(j.added.at(kFrom), std::vector<ObjectId>{test::id(5)});
+  const std::map<ObjectId, std::vector<ObjectId>> added = {
+      {kTo, {test::id(5), test::id(6)}},
+      {kFrom, {test::id(5)}},
+  };
+  EXPECT_EQ(in_order(j.added), added);
   // The create gives kTo/f, then the move gives its source kTo/f and its target kFrom/f. The
-  // repeated link is kept, so this is a history and not a set.
-  EXPECT_EQ(j.links.at(test::id(5)),
-            (std::vector<Link>{test::link(kTo, "f"), test::link(kTo, "f"), test::link(kFrom, "f")}));
-  EXPECT_EQ(j.kinds.at(test::id(5)), ObjectKind::File);
+  // repeated link is kept, so this is a history and not a set. Object 6 has its own link alone.
+  const std::map<ObjectId, std::vector<Link>> links = {
+      {test::id(5), {test::link(kTo, "f"), test::link(kTo, "f"), test::link(kFrom, "f")}},
+      {test::id(6), {test::link(kTo, "g")}},
+  };
+  EXPECT_EQ(in_order(j.links), links);
+  // A link doesn't tell the kind of its object, so 6 has none.
+  EXPECT_EQ(in_order(j.kinds), (std::map<ObjectId, ObjectKind>{{test::id(5), ObjectKind::File}}));
+  const std::set<ObjectId> changed(j.changed.begin(), j.changed.end());
+  EXPECT_EQ(changed, (std::set<ObjectId>{test::id(5), test::id(6)}));
   // Object 5 is here because of the move, not the create, and 6 because of the link.
   EXPECT_EQ(j.relinked, (std::set<ObjectId>{test::id(5), test::id(6)}));
   EXPECT_EQ(j.ops.size(), 3u);
